The accepted TGA decoding cases all use 2 x 2 pictures, where confusing width with height, or misreading the high byte of a side, can go unnoticed. Please cover grey pictures with unequal sides in all four origins, an RLE run that crosses a scan line in such a picture, and sides longer than 255 pixels in either direction. Existing checks should stay as they are.

The cases at the end of decodeCases, "RLE true colour across scan lines" and "RLE grey", expect four pixels each and assign neither width nor height, so they run at the 2 x 2 default of TgaFile. That size is convenient to write by hand, but it is symmetrical. If a decoder swaps the two sides, or mirrors a row about the height instead of the width, the arithmetic gives the same numbers. Both sides also fit in one byte, so nothing in these cases depends on the high byte of a 16-bit side.

The "RLE grey" case shows the limit. Its data 0x01, 9, 8, 0x81, 7 must give 9, 8, 7, 7, and it would still do so if width and height changed places. With a width of 3 and a height of 2 the origins become distinct. The grey values 1 to 6 must come out as 4, 5, 6, 1, 2, 3 for descriptor 0x00, in stored order for 0x20, as 3, 2, 1, 6, 5, 4 for 0x30 and as 6, 5, 4, 3, 2, 1 for 0x10. One more case stores a run of four 1s followed by raw 2 and 3. The run crosses the end of the first stored row, and with descriptor 0x10 the picture must read 3, 2, 1, 1, 1, 1.

I use 8-bit grey because each stored byte is then one pixel, and its value can name its position in the file. True colour would need six distinguishable colours and would make the expected order harder to read. The new cases start from a fresh TgaFile, since f otherwise still carries type 11 and the top-down descriptor from "RLE grey". They belong in decodeCases because they have the same shape as their neighbours.

The long sides go in a test of their own, because 258 expected pixels are better computed in a loop than listed. I choose 258 because it is 0x0102: the low byte alone gives 2, and swapped bytes give 513, so either mistake gives a wrong size. Testing 258 x 1 and 1 x 258 covers the width field and the height field separately. The pixel values repeat every 251 positions, so pixel 256 holds 5 while pixel 0 holds 0, and an index that wraps at 256 also shows up. Both pictures are far below kMaxPictureSide, which is 32768, so the size limit plays no part.

A round trip through encodePicture would be a weaker way to check this. If the writer and the reader made the same mistake about the sides, they would cancel each other out, whereas bytes assembled by build are independent of the writer. The expectations follow from the TGA layout and from TPicture, whose rows are stored top-down. I therefore expect the present decoder to pass, and no existing case needs to change.

@@ -136,6 +136,20 @@
     c.push_back({"RLE true colour across scan lines", f, {r, g, r, r}});
     f.type = 11, f.depth = 8, f.descriptor = 0x20, f.data = {0x01, 9, 8, 0x81, 7};
     c.push_back({"RLE grey", f, {{9, 9, 9, 255}, {8, 8, 8, 255}, {7, 7, 7, 255}, {7, 7, 7, 255}}});
+    // Sides of 3 and 2 show a mix-up of rows and columns that a 2 x 2 picture can hide. Each grey
+    // value is the pixel's position in the file, counted from 1.
+    const auto grey = [](int v) { return Rgba{v, v, v, 255}; };
+    f = TgaFile{};
+    f.type = 3, f.depth = 8, f.width = 3, f.data = {1, 2, 3, 4, 5, 6};
+    c.push_back({"3 x 2, bottom-left origin", f, {grey(4), grey(5), grey(6), grey(1), grey(2), grey(3)}});
+    f.descriptor = 0x20;
+    c.push_back({"3 x 2, top-left origin", f, {grey(1), grey(2), grey(3), grey(4), grey(5), grey(6)}});
+    f.descriptor = 0x30;
+    c.push_back({"3 x 2, top-right origin", f, {grey(3), grey(2), grey(1), grey(6), grey(5), grey(4)}});
+    f.descriptor = 0x10;
+    c.push_back({"3 x 2, bottom-right origin", f, {grey(6), grey(5), grey(4), grey(3), grey(2), grey(1)}});
+    f.type = 11, f.data = {0x83, 1, 0x01, 2, 3};  // a run of four crossing the scan line, then 2 and 3
+    c.push_back({"RLE 3 x 2, bottom-right origin", f, {grey(3), grey(2), grey(1), grey(1), grey(1), grey(1)}});
     return c;
 }
 
@@ -147,6 +161,24 @@
         TPicture p = decode(build(c.file));
         EXPECT_EQ(p.SourceFormat, TPictureFormat::tga);
         expectPixels(p, c.file.width, c.file.height, c.want);
+    }
+}
+
+TEST(ImagesTga, ReadsSidesLongerThanOneByte) {
+    // 258 is 0x0102: the low byte alone would give 2, and swapped bytes 513.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "258 x 1" : "1 x 258");
+        TgaFile f;
+        f.type = 3, f.depth = 8, f.descriptor = 0x20;
+        f.width = wide ? 258 : 1, f.height = wide ? 1 : 258;
+        std::vector<Rgba> want;
+        for (int i = 0; i < 258; ++i) {
+            // Repeats every 251 pixels, so that an index wrapping at 256 finds another value.
+            const int v = i % 251;
+            f.data.push_back(uint8_t(v));
+            want.push_back(Rgba{v, v, v, 255});
+        }
+        expectPixels(decode(build(f)), f.width, f.height, want);
     }
 }
 
